The case threads test compares the files of a run on one thread with those of runs on 2 and 5 threads, but it throws away the status that each run returns. A threaded run could report the wrong result and still pass. The default setting, one thread per core, is not tried either, nor is a count above the number of cases in the twelve-case project.

Please have the test hold the run status to the same standard as the files, confirm that the project with too large a design load really ends in NEED ANOTHER SOIL LAYER, and cover those thread counts. Failures should state the thread setting.

`runFiles` calls `runAnalysis` as a bare statement, so the returned status is lost, and the function hands back only a map of file names to contents. The test then compares that map for one thread with the maps for 2 and 5 threads. The files are compared byte for byte, but the status, which is what a calling program looks at first, is not compared at all.

That matters most for a run that stops early. With several threads, later cases may already be in progress when an earlier case stops the run, so the engine has to report the stop that comes first in case order. Suppose the second project returned 7 (`kStatusNeedAnotherLayer`) on one thread and 0 (`kStatusCompleted`) on five, with identical files. Under the present lines every check passes. Under the new ones `EXPECT_EQ(several.status, one.status)` fails with 0 against 7.

Comparing statuses with each other is not quite enough, because two equally wrong statuses would agree. I therefore also pin the one-thread status of the second project to `kStatusNeedAnotherLayer`, in a small test of its own. The equality check carries that value over to the other thread counts. I do not pin a status for the other two projects: they probably complete, but that still has to be checked, and the equality check is enough for what this test is about.

The thread counts are the other gap. `RunOptions::caseThreads` defaults to 0, meaning one thread per core, and its contract is that every file is the same whatever the count. The present loop covers only 2 and 5, so the setting that an ordinary caller gets is never exercised here. I add 0, and also 16, which is more than the twelve cases of the first project, so some threads may find no case to compute. On a single-core machine 0 probably amounts to a one-thread run; it is then a weaker check but still a correct one, and 2, 5 and 16 do not depend on the hardware.

To carry both results I return a small struct, `RunOutcome`, with the status and the files, and rename the helper to `runProject`, since it no longer yields files alone. An output parameter for the status would be a smaller change, but it would make each call clumsier and make the status easy to ignore again. The `runProjectText` helper in the test support header does return a status, but it sets neither `caseThreads` nor `jsonResults`, so it does not fit. The folder is still emptied before each run and reused for all counts, because the reports name it and a different folder would make them differ. I start `status` at `kStatusInternalFailure`, so that an outcome nobody filled in cannot pass for a completed run.

The messages need attention too. Today a missing file is reported by name only, without the thread count, and "0 threads" would be a misleading text for the new setting. A `SCOPED_TRACE` with the `caseThreads` value at the top of the inner loop labels every failure in that iteration, so the separate thread texts on the individual checks are no longer needed. The file name stays in the messages of the checks made per file.

No existing check gets weaker: the one-thread run must still leave more than five files, the number of files must match, each name must be present and each content must be equal. The status comparison is an `EXPECT`, placed ahead of the file count assertion, so a wrong status is reported and the files are still compared in the same iteration, which helps to tell a wrong return value from wrong output. The cost is two more runs for each project plus one for the pinned status. The opening comment speaks only of files, so it has to mention the status as well.

@@ -1,5 +1,6 @@
-// The cases of a run computed on several threads give the same files, byte for byte, as on one
-// thread: the records of each case are written in case order.
+// The cases of a run computed on several threads give the same run status and the same files,
+// byte for byte, as on one thread: the records of each case are written in case order, and the
+// first case that stops the run decides its status.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -9,9 +10,15 @@
 namespace talmo {
 namespace {
 
-// Every file a run leaves in the folder, by name; the folder is emptied first, so that the
-// runs compared name the same folder in their reports.
-std::map<std::string, std::string> runFiles(const test::TempDir& dir, const std::string& project, int threads) {
+// What a run gives: its status and every file it leaves in the folder, by name.
+struct RunOutcome {
+  int status = kStatusInternalFailure;
+  std::map<std::string, std::string> files;
+};
+
+// Runs the project with the given caseThreads; the folder is emptied first, so that the runs
+// compared name the same folder in their reports.
+RunOutcome runProject(const test::TempDir& dir, const std::string& project, int threads) {
   std::filesystem::remove_all(dir.path());
   std::filesystem::create_directories(dir.path());
   test::writeFile(dir / "p.tm8d", project);
@@ -20,11 +27,11 @@
   options.clock = test::pinnedTime;
   options.caseThreads = threads;
   options.jsonResults = dir / "p.json";
-  runAnalysis(namesForProject(dir / "p.tm8d"), options);
-  std::map<std::string, std::string> files;
+  RunOutcome outcome;
+  outcome.status = runAnalysis(namesForProject(dir / "p.tm8d"), options);
   for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    files[entry.path().filename().string()] = test::readFile(entry.path());
-  return files;
+    outcome.files[entry.path().filename().string()] = test::readFile(entry.path());
+  return outcome;
 }
 
 // Design charts for three diameters and four lengths of a clay-over-sand profile (twelve cases),
@@ -45,17 +52,30 @@
     "1\r\n10\r\n",
 };
 
+// The settings of caseThreads compared with one thread: one per core (the default), two small
+// counts, and more threads than the twelve cases of the first project.
+constexpr int kThreadCounts[] = {0, 2, 5, 16};
+
+// The second project stops with NEED ANOTHER SOIL LAYER in its first case; the test below holds
+// the other thread counts to the same status.
+TEST(CaseThreads, StoppedRunReturnsItsStatus) {
+  const test::TempDir dir;
+  EXPECT_EQ(runProject(dir, kProjects[1], 1).status, kStatusNeedAnotherLayer);
+}
+
 TEST(CaseThreads, SameFilesOnOneAndOnSeveralThreads) {
   for (const char* project : kProjects) {
     const test::TempDir dir;
-    const auto one = runFiles(dir, project, 1);
-    ASSERT_GT(one.size(), 5u);
-    for (int threads : {2, 5}) {
-      const auto several = runFiles(dir, project, threads);
-      ASSERT_EQ(several.size(), one.size()) << threads << " threads";
-      for (const auto& [name, text] : one) {
-        ASSERT_TRUE(several.count(name)) << name;
-        EXPECT_TRUE(several.at(name) == text) << name << " differs with " << threads << " threads";
+    const auto one = runProject(dir, project, 1);
+    ASSERT_GT(one.files.size(), 5u);
+    for (int threads : kThreadCounts) {
+      SCOPED_TRACE("caseThreads " + std::to_string(threads));
+      const auto several = runProject(dir, project, threads);
+      EXPECT_EQ(several.status, one.status);
+      ASSERT_EQ(several.files.size(), one.files.size());
+      for (const auto& [name, text] : one.files) {
+        ASSERT_TRUE(several.files.count(name)) << name;
+        EXPECT_TRUE(several.files.at(name) == text) << name << " differs";
       }
     }
   }
